`transmitAllPrograms` and `receiveAllPrograms` each spell out the same ending: refuse if a transfer is already running, grey the views, start the transfer, and enable the views again if the engine refuses. A later correction to that sequence could easily reach only one of the two. The sequence should be stated once and used by both, with the same questions, results and shell calls as today.

Once their questions are answered, `transmitAllPrograms` and `receiveAllPrograms` run the same sequence. Each returns false if `transferRunning()` is true, calls `shell.setViewsEnabled (false)`, and asks the engine to start. Each then returns true if the engine accepts, or calls `shell.setViewsEnabled (true)` and returns false if it refuses. Only the engine call differs: `startTransmitAll (modifiedOnly)` in one, `startReceiveAll()` in the other. The duplication matters because the sequence carries rules that are easy to break, namely the check after the question and the re-enabling after a refusal. If one copy loses the second rule, a refused start leaves the views greyed with no transfer to end.

I move the sequence into `startWithViewsGreyed`, a function template beside the other file-local helpers, and pass the engine call in as a lambda. A private member function would also work, but it needs a declaration in the class, and nothing outside these two flows has a use for it. The helper needs only the engine and the shell, so it takes those as parameters. I also decide against one function with a flag that chooses between transmit and receive, because `modifiedOnly` means nothing for a receive and would have to be passed anyway. With the lambda, each flow keeps its own arguments.

The order inside the helper has to stay as it is. The running check comes first, so a transfer that began while a question was up has its views left alone: the helper returns false without calling `setViewsEnabled` at all. Greying comes before the start, which is what the engine expects of its callers, so I do not turn the sequence into greying after a successful start. The check also still applies when `askFirst` is false, since it sits after the question and does not depend on one having been asked. `endCompare()` and the questions stay in the two flows, because the message and the condition for asking differ between them.

Two inputs show that the behaviour holds. Take `transmitAllPrograms (false, true)` with no transfer running and an engine that refuses. The present lines call `setViewsEnabled (false)`, then `startTransmitAll (true)`, then `setViewsEnabled (true)`, and return false. The new lines make the same three calls in the same order, and `started` is false, so the result is false. Now take a receive that has been confirmed and that the engine accepts. Both versions call `setViewsEnabled (false)` once, then `startReceiveAll()`, and return true with the views still greyed.

Neither signature changes, so callers such as the library view's buttons need no attention. A test with a recording shell should pin down three cases for each flow: a transfer already running gives false and no `setViewsEnabled` call, a refused start gives false after a `false`, `true` pair, and an accepted start gives true after a single `false`. The refused start deserves the most care, because it is the only path that has to undo something.

@@ -157,6 +157,21 @@
         default:
             return false;
     }
+}
+
+// Greys the views and calls `start`, which asks the engine for a bulk transfer; a refused start
+// enables the views again. A transfer may have begun by itself while a question was up: then
+// nothing is started and the views are left alone.
+template <typename Start>
+bool startWithViewsGreyed (const MidiReceiver& engine, ShellControls& shell, Start&& start)
+{
+    if (engine.isTransferRunning())
+        return false;
+    shell.setViewsEnabled (false);
+    const bool started = start();
+    if (!started)
+        shell.setViewsEnabled (true);
+    return started;
 }
 
 // Shows the number modulo 200 in three digits, so a factory number shows as its user slot: 257
@@ -476,14 +491,8 @@
     if (askFirst && !ask (transmitQuestion, transmitQuestionText (dataCenter.modelCode)))
         return false;
 
-    // Checked again after the question, for the same reason as in `writeCurrentProgram`.
-    if (transferRunning())
-        return false;
-    shell.setViewsEnabled (false);
-    if (midiReceiver.startTransmitAll (modifiedOnly))
-        return true;
-    shell.setViewsEnabled (true);
-    return false;
+    return startWithViewsGreyed (midiReceiver, shell, [this, modifiedOnly]
+                                 { return midiReceiver.startTransmitAll (modifiedOnly); });
 }
 
 bool ActionManager::receiveAllPrograms()
@@ -492,15 +501,7 @@
     if (!ask (receiveQuestion, receiveMessage))
         return false;
 
-    // A transfer started while the question was up makes this return false without starting a
-    // second one.
-    if (transferRunning())
-        return false;
-    shell.setViewsEnabled (false);
-    if (midiReceiver.startReceiveAll())
-        return true;
-    shell.setViewsEnabled (true);
-    return false;
+    return startWithViewsGreyed (midiReceiver, shell, [this] { return midiReceiver.startReceiveAll(); });
 }
 
 void ActionManager::endCompare()
